The error-path tests for flow blocks and refinement are vague when they fail, and they let some faults through. If a failed refinement damages the map, one check at the end reports it without saying which failure was responsible. The two null-pointer calls share one message count, so one of them could stay silent unnoticed. The degenerate-grid cases for no rows and for zero-pixel blocks check only the horizontal block flow. The zero checks there and for an unknown flow type do not say which block is wrong. Make these tests name the failing case or block, and cover both flow components.

These tests cover the paths where the calculator is given something it cannot work with: a grid without rows, blocks of zero pixels, an unknown flow type, a refinement that cannot get its memory or is handed a null pointer. Their value lies in saying precisely what went wrong when one of those paths regresses. At present several of them can only say that something did.

The refinement failures are the clearest case. Zero columns, a failed allocation, a null map and a null scratch pointer run one after another on a shared `map`, and a single `EXPECT_EQ` against `pattern` follows them all. If the allocation failure path wrote to the map before returning, that last line would fail without naming the allocation case. I want the comparison to come directly after each failing call that receives the map, with a short label. The call with a null map never receives `map`, so a comparison there would prove nothing and I leave it out.

Comparing after each call is not quite enough, because damage from one failure would still be present at the next comparison and be reported again under the wrong label. I therefore rebuild `map` with `MapFromPattern` before the allocation case and before the null scratch case. A table of cases with a loop would be an alternative, but the cases differ in setup: one changes `BlockCols`, one needs a `ScopedAllocFailure` in scope, and two change the arguments. Separate blocks stay easier to read.

The null-pointer count hides a real gap. Both calls log into one `LogCapture`, and the test expects a total of 2. Suppose the null map were reported twice and the null scratch not at all. The present check sees 2 and passes. With one capture per call, the first check sees 2 where it expects 1 and the second sees 0 where it expects 1, so both fail and each names its pointer. I keep using `Count` with the same message text, so the expectation on the text itself does not change.

The unchanged-map checks also rest on an assumption: that a refinement which works would erase this 2 x 2 cluster. Each of its blocks has only four moving blocks in its 3 x 3 window, and the refinement needs five, so the cluster should vanish. I add one ordinary call at the end, with four rows and four columns still set, and expect four rows of dots. It shows that the map really was at risk, and that the calculator still refines properly after the failures.

In the degenerate grids, the case without rows puts the marker 7 into `BlockFlowX()[0]` and expects it to survive. `BlockFlowY` has no marker, so a step that set `BlockFlowY()[0]` to 0 would pass today. With the same marker there, the new check compares 0 with 7 and fails. The case's own comment already speaks of the block arrays in the plural, so this only makes the test match what it claims.

That marker also helps the next case, where blocks have zero pixels. Its comment promises zero vectors, yet the loop over 96 blocks looks only at `BlockFlowX`. I add the vertical component, and because block 0 still holds 7 in both arrays on entry, its zeros have to be written by the step and cannot simply be left over. Two error lines per block probably mean one division per component, so I expect both components to end at zero in the same way. I leave the negative grid alone: planting markers there would also affect what its ratio check rests on, and that is a separate question.

The loops that expect zeros, including the one for the unknown flow type, use `ASSERT_EQ` without any message. A wrong value would be printed without its index, so I add the component and the block number. Nothing about the calculator changes. What has to be confirmed is that the whole suite still passes, since every new expectation describes behaviour the program should already have.

@@ -274,8 +274,8 @@
     EXPECT_EQ(log.Count('E', "unknown flowtype"), 768);
     EXPECT_EQ(CountMotion(768), 0);
     for (int i = 0; i < 768; ++i) {
-        ASSERT_EQ(Peer(*calc).BlockFlowX()[i], 0.0f);
-        ASSERT_EQ(Peer(*calc).BlockFlowY()[i], 0.0f);
+        ASSERT_EQ(Peer(*calc).BlockFlowX()[i], 0.0f) << "dx of block " << i;
+        ASSERT_EQ(Peer(*calc).BlockFlowY()[i], 0.0f) << "dy of block " << i;
     }
     EXPECT_EQ(Peer(*calc).MotionInfo()->motionRatio, 0.0f);
 }
@@ -290,12 +290,14 @@
         // The marker 7 would be lost if the step cleared or filled the arrays before noticing that
         // there are no rows.
         Peer(*calc).BlockFlowX()[0] = 7.0f;
+        Peer(*calc).BlockFlowY()[0] = 7.0f;
         LogCapture log;
         calc->DetermineBlockIsMotion(Peer(*calc).MotionMap());
         // With no rows, both the row count and the block total 32 * 0 are zero divisors, and two
         // lines are expected.
         EXPECT_THAT(log.Strings("E"), ::testing::ElementsAre("E:dividsion error!", "E:dividsion error!"));
-        EXPECT_EQ(Peer(*calc).BlockFlowX()[0], 7.0f);
+        EXPECT_EQ(Peer(*calc).BlockFlowX()[0], 7.0f) << "dx written without rows";
+        EXPECT_EQ(Peer(*calc).BlockFlowY()[0], 7.0f) << "dy written without rows";
         EXPECT_EQ(Peer(*calc).MotionInfo()->motionRatio, 0.0f);
     }
     {
@@ -306,8 +308,10 @@
         LogCapture log;
         calc->DetermineBlockIsMotion(Peer(*calc).MotionMap());
         EXPECT_EQ(log.Count('E', "dividsion error!"), 2 * 4 * 24);
+        // Block 0 still held the markers of the case above, so its zeros must have been written by this step.
         for (int i = 0; i < 96; ++i) {
-            ASSERT_EQ(Peer(*calc).BlockFlowX()[i], 0.0f);
+            ASSERT_EQ(Peer(*calc).BlockFlowX()[i], 0.0f) << "dx of block " << i;
+            ASSERT_EQ(Peer(*calc).BlockFlowY()[i], 0.0f) << "dy of block " << i;
         }
         EXPECT_EQ(CountMotion(96), 0);
     }
@@ -385,22 +389,36 @@
         LogCapture log;
         calc->RefineMotionBlock(map.data(), scratch.data());
         EXPECT_THAT(log.Strings("E"), ::testing::ElementsAre("E:allocate memory for vsum fail"));
+        EXPECT_EQ(PatternFromMap(map.data(), 4, 4), pattern) << "map changed with zero columns";
     }
     Peer(*calc).BlockCols() = 4;
+    // The map is rebuilt before each further failure that receives it, so that damage done by one
+    // failure is not reported again under the name of the next.
+    map = MapFromPattern(pattern, 4, 4);
     {
         LogCapture log;
         quorvel_test::ScopedAllocFailure fail(1);
         calc->RefineMotionBlock(map.data(), scratch.data());
         EXPECT_THAT(log.Strings("E"), ::testing::ElementsAre("E:allocate memory for vsum fail"));
-    }
-    {
+        EXPECT_EQ(PatternFromMap(map.data(), 4, 4), pattern) << "map changed by a failed allocation";
+    }
+    {
+        // Each null pointer has a capture of its own: in a shared count, one pointer reported twice
+        // would hide the other not being reported at all.
         LogCapture log;
         calc->RefineMotionBlock(nullptr, scratch.data());
+        EXPECT_EQ(log.Count('E', "invalid parameters pointer!"), 1) << "null motion map";
+    }
+    map = MapFromPattern(pattern, 4, 4);
+    {
+        LogCapture log;
         calc->RefineMotionBlock(map.data(), nullptr);
-        EXPECT_EQ(log.Count('E', "invalid parameters pointer!"), 2);
-    }
-    // One check at the end covers all the failures above, because they share the same map.
-    EXPECT_EQ(PatternFromMap(map.data(), 4, 4), pattern);
+        EXPECT_EQ(log.Count('E', "invalid parameters pointer!"), 1) << "null scratch";
+        EXPECT_EQ(PatternFromMap(map.data(), 4, 4), pattern) << "map changed with a null scratch";
+    }
+    // With nothing wrong the cluster does vanish, so the checks above were able to fail.
+    calc->RefineMotionBlock(map.data(), scratch.data());
+    EXPECT_EQ(PatternFromMap(map.data(), 4, 4), BlockPattern(4, "....")) << "refinement after the failures";
 }
 
 }  // namespace
